A failed check in the workbook test or the review test of the file coding dialog can hang or crash the whole test program, which hides the results of later tests. Such a failure should be reported as an ordinary one, and the run should go on.

QVERIFY returns from the function it stands in when it fails, and two places here do not survive that early return. In the workbook test the checks run in a timer callback while the output's file dialog is modal. Only the last statement of the callback, accept(), closes that dialog. If QVERIFY(types) fails, the callback returns with the dialog still open, and the mouse click that opened it probably never returns, because the dialog runs its own event loop.

In the review test, m_dialog takes a pointer to a dialog that is a child of form, so the dialog has two owners until m_dialog.release() near the end. Suppose the reference file cannot be opened for writing. QVERIFY returns, form is destroyed and deletes its child, and m_dialog still holds the old address. The dialog is then deleted a second time when m_dialog is next reset, probably in the setup of the next test. With a scope guard created right after the reset, the same failure empties m_dialog first, because the guard is destroyed before form. The failure is then simply reported.

I prefer qScopeGuard to repeating a clean-up before each check, since a check added later is covered as well. A plain pointer instead of m_dialog would also avoid the double ownership, but child() reads m_dialog, so the test would need another way to look up its controls. In the review test the guard replaces the explicit release(). On the passing path m_dialog is therefore emptied at the end of the function instead of right after the click on Review, and the checks in between use only form and panel.

In the callback I keep the active modal widget itself, so that a widget that is not a QFileDialog is also asked to close when the cast gives null. The guard must not disturb a successful accept(), so it closes the widget only while it is still visible. If types is null, the dialog is now closed without being accepted, the click can return, and the later comparison of OutputPath with the .xlsx name still fails as it should. The existing checks stay as they are, and no new case is needed, because the difference shows only when one of them fails.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -155,7 +156,14 @@
     // Qt's own file dialog, which the test can drive: the system's is the program's.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QTimer::singleShot(0, this, [&filters, &selected] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        // A check that fails returns from here: left open, the dialog would keep the click below
+        // from ever returning.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
         filters = dialog->nameFilters();
         selected = dialog->selectedNameFilter();
@@ -209,6 +217,9 @@
     QTest::mouseClick(form.findChild<QPushButton *>(u"CodeFileButton"_s), Qt::LeftButton);
     QTRY_VERIFY(form.findChild<FileCodingDialog *>());
     m_dialog.reset(form.findChild<FileCodingDialog *>());
+    // The dialog is the window's, which deletes it: let go of it before the window goes, also
+    // where a check fails and returns early.
+    const auto letGo = qScopeGuard([this] { m_dialog.release(); });
     QFile reference(m_dir->filePath(u"ref.csv"_s));
     QVERIFY(reference.open(QIODevice::WriteOnly));
     reference.write("事業の内容,産業分類コード\nﾗｰﾒﾝ屋,7625\n");
@@ -225,7 +236,6 @@
     output.close();
 
     QTest::mouseClick(child<QPushButton>("Review"), Qt::LeftButton);
-    m_dialog.release(); // closed, and deleted with the window
     auto *panel = form.findChild<QWidget *>(u"ReviewPanel"_s);
     QVERIFY(panel && panel->isVisible());
     QCOMPARE(panel->findChild<QPushButton *>(u"ReviewReference"_s)->text(), u"符号化辞書: ref.csv"_s);
